The tests for reading flow records from objects check wrong members almost entirely on the status record. For counters they only take out top-level members. Configs and keys read on their own get no check of a missing or wrong member, so a mistake in how one of them is read could go unnoticed. Please hold the config, the counter, both flow keys and the per-state count to the status's standard: required members, refusal of wrong values with the dotted path, and exact acceptance of the smallest and largest integer values. Existing checks must stay at least as strict.

The weakness is in how the coverage is spread. The test for wrong members builds an array of paths and bad values, puts each one into `TestFixture::status()`, and reads the result as a `Status`. Counters, configs and bare keys never pass through that loop. The reader's error text is what a person sees after writing a bad object, so it matters for each of these types.

The test for missing members is a little wider, but uneven. It covers the status in detail, including the members of its nested key. For the counter it removes seven top-level members from a default-constructed record and stops there. A counter's `key` is a plain flow key, so its paths have the form `key.vlan` and not `key.ipFlowKey.vlan`, and nothing checks that shorter form.

Take a counter whose `packets` is -1. Under the present lines no test builds that object, so a reader that accepted it and wrapped it to a huge count would pass. Under the new lines, `expectRefused` requires the message to begin with `packets: ` and to contain `expected`. If reading succeeds, `error()` returns `no error`, and both expectations fail visibly.

Take also a counter without `key.vlan`. Today the loop removes the whole `key` and expects `key: expected, but missing`, but it never looks inside the key. The new case expects exactly `key.vlan: expected, but missing`. That pins both the requirement and the way a nested path is joined when the flow key sits directly under the record.

The simplest approach would be to copy the loop into a test for each type. The loop joins the path, builds the text and makes two expectations, so four copies would drift apart. I prefer small templates beside `error()`: `expectNeeded` for members that may not be missing, `expectRefused` for bad values, and `expectKept` for values at the ends of a range. Each takes the type as its template argument and a good object to start from.

Both `expectNeeded` and `expectRefused` first require that the good object reads without an error. This is more than tidiness. If the starting object were itself refused, a case could fail or pass for a reason unrelated to the member under test. With that check in place, the single altered member is the only cause left.

The status keeps its full list of bad values, and the same two expectations on the text apply to it: the message starts with the path and a colon, and it contains `expected`. The missing-member paths for the status stay complete as well: six in the flow key, three in the offload key, then `key` and `state`. For the counter, the seven top-level names are all still there, now removed from a filled object instead of a default one, and the six required members of its key join them.

The fixture needs a good config and a good counter in the same literal style as `status()`. I write the counter's two times as 5.5 and 6.5, both fractions. The status uses a whole number 6 for `lastUpdateTime`, and whether a whole number compares equal to the floating value that is written back is something I would have to check. Fractions avoid the question, so the counter can be read and written back and compared as a whole object. For the same reason the range check on the status's `state` starts from an object whose `lastUpdateTime` is 6.5.

With those objects available, two direct reading tests follow naturally. One checks each counter member and the written form, and the other does this for the config. A round trip alone cannot notice that two members of the same type, such as `packets` and `bytes`, are swapped consistently in both directions. Distinct literals, 3 and 180, do notice it.

The ranges deserve fixed cases on their accepting side. The wrong list already has 4096 for `vlan`, and refusing it proves little about where the limit lies unless 4095 is accepted. `expectKept` puts 4095 into a flow key, reads it, writes it and compares the objects. It does the same for 0 and 65535 in the ports, 0 and 4294967295 in `vrfId` and `ipProto`, and the full 64-bit maximum in `packets` and `bytes`. Random records can reach these ends, but they need not do so in a given run.

Interface names have a limit as well. `Pavo::IntfId::kMost` is 22 bytes, so I use that constant for the accepted length and one more for the refused one. Writing the lengths from the constant makes the boundary obvious in the test. The existing example of a long name is 28 bytes, which would not reveal a limit that is off by one.

Unknown members need a case for each shape, because what is unknown depends on the type. `direction` belongs to an offload key but not to the flow key inside a counter, and `creationTime` belongs to a status but not to a config. A reader that borrowed another record's member list would accept these, so they are more telling than an invented name. `reserved` in a counter is similar: it is a field of the struct but not a member of the object.

Two smaller tests widen in the same way. The check of an address from the other family looks only at `srcAddr` in a status, and it now takes `dstAddr` and the counter's key too. The check for a value that is no object asks for `expected an object` from the status. For the other types I ask only that the message starts with `expected`, which also shows that no path stands in front of it. That is as much as I can rely on for them without settling their exact wording.

Leaving out `vrfId` should give 16777215 wherever a flow key is read, so the counter and the bare key get that case as well. The per-state count already has one refusal for `state` and one for `count`, and it gains missing members, wrong types, unknown members and both ends of its two numbers. None of this touches the program itself; the expectations follow the conversion rules that the records document. A failure here would therefore most likely point to one record's reader straying from the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how the flow records and their keys turn into Kiv::Value objects and back, for both
- * families. with() makes single-member changes to a good status object, and error() captures the
- * reader's message. The tests cover member names and order, which members may be left out, how a
- * wrong member is named by its dotted path, round trips of random records, equality over every
- * member, printed text, and the record type a table uses.
+ * families. with() makes single-member changes to a good object, and error() captures the reader's
+ * message. expectNeeded(), expectRefused() and expectKept() hold the records and the flow keys to the
+ * same rules. The tests cover member names and order, which members may be left out, how a wrong
+ * member is named by its dotted path, the ends of the integer ranges, round trips of random records,
+ * equality over every member, printed text, and the record type a table uses.
  */
 #include "RecordValues.h"
 
@@ -66,6 +67,47 @@
   return "no error";
 }
 
+// A path as the reader's messages show it, such as key.ipFlowKey.vlan.
+std::string dotted(const std::vector<std::string>& path) {
+  std::string name;
+  for (const std::string& member : path) name.append(name.empty() ? "" : ".").append(member);
+  return name;
+}
+
+// The good object is read, but not without any one of the members at these paths.
+template <class T>
+void expectNeeded(const Value& good, const std::vector<std::vector<std::string>>& paths) {
+  EXPECT_EQ(error<T>(good), "no error");
+  for (const auto& path : paths) {
+    EXPECT_EQ(error<T>(with(good, path, std::nullopt)), dotted(path) + ": expected, but missing");
+  }
+}
+
+// The path of a member and a value to put there.
+using MemberValue = std::pair<std::vector<std::string>, Value>;
+
+// The good object is read, but not with any one of these values in it. The error must begin with the
+// dotted path and contain "expected".
+template <class T>
+void expectRefused(const Value& good, const std::vector<MemberValue>& wrong) {
+  EXPECT_EQ(error<T>(good), "no error");
+  for (const auto& [path, value] : wrong) {
+    const std::string name = dotted(path);
+    const std::string text = error<T>(with(good, path, value));
+    EXPECT_TRUE(text.starts_with(name + ": ")) << name << ": " << text;
+    EXPECT_NE(text.find("expected"), std::string::npos) << text;
+  }
+}
+
+// With any one of these values in it, the good object is read and written back as it was.
+template <class T>
+void expectKept(const Value& good, const std::vector<MemberValue>& values) {
+  for (const auto& [path, value] : values) {
+    const Value object = with(good, path, value);
+    EXPECT_EQ(ValueTraits<T>::toValue(ValueTraits<T>::fromValue(object)), object) << dotted(path);
+  }
+}
+
 // Member names in their order, for comparing the order a writer emits.
 std::vector<std::string> names(const Value& object) {
   std::vector<std::string> result;
@@ -100,6 +142,17 @@
   // (6).
   static Value status() {
     return Object{{"key", hoKey()}, {"state", 2}, {"creationTime", 5.5}, {"lastUpdateTime", 6}};
+  }
+  static Value config() { return Object{{"key", hoKey()}, {"requestTime", 7.25}}; }
+  // Its key is a flow key. Both times are fractions, so that the object is also what a writer gives.
+  static Value counter() {
+    return Object{{"key", flowKey()},
+                  {"intfId", "Ethernet2"},
+                  {"packets", 3},
+                  {"bytes", 180},
+                  {"creationTime", 5.5},
+                  {"lastUpdateTime", 6.5},
+                  {"hosEntries", 1}};
   }
 };
 using Families = testing::Types<Pavo::Traits::IPv4, Pavo::Traits::IPv6>;
@@ -134,6 +187,28 @@
   EXPECT_EQ(status.lastUpdateTime, 6);
 }
 
+// Each member has a value of its own, so two members that are mixed up both ways are noticed.
+TYPED_TEST(RecordValuesTest, ACounterIsReadMemberByMember) {
+  using Traits = ValueTraits<typename TestFixture::Counter>;
+  const auto counter = Traits::fromValue(TestFixture::counter());
+  EXPECT_EQ(counter.key, ValueTraits<typename TestFixture::FlowKeyType>::fromValue(TestFixture::flowKey()));
+  EXPECT_EQ(counter.intfId, Pavo::IntfId("Ethernet2"));
+  EXPECT_EQ(counter.packets, 3U);
+  EXPECT_EQ(counter.bytes, 180U);
+  EXPECT_EQ(counter.creationTime, 5.5);
+  EXPECT_EQ(counter.lastUpdateTime, 6.5);
+  EXPECT_EQ(counter.hosEntries, 1U);
+  EXPECT_EQ(Traits::toValue(counter), TestFixture::counter());
+}
+
+TYPED_TEST(RecordValuesTest, AConfigIsReadMemberByMember) {
+  using Traits = ValueTraits<typename TestFixture::Config>;
+  const auto config = Traits::fromValue(TestFixture::config());
+  EXPECT_EQ(config.key, ValueTraits<typename TestFixture::HoKeyType>::fromValue(TestFixture::hoKey()));
+  EXPECT_EQ(config.requestTime, 7.25);
+  EXPECT_EQ(Traits::toValue(config), TestFixture::config());
+}
+
 // With vrfId absent, the key gets 16777215, the value these objects otherwise spell out. Missing
 // status times and a missing config requestTime become 0.
 TYPED_TEST(RecordValuesTest, VrfAndStatusTimesMayBeLeftOut) {
@@ -147,38 +222,50 @@
   EXPECT_EQ(status.lastUpdateTime, 0);
   const Value config = Object{{"key", TestFixture::hoKey()}};
   EXPECT_EQ(ValueTraits<typename TestFixture::Config>::fromValue(config).requestTime, 0);
+  // A flow key has the same default in a counter and on its own.
+  const auto counter = ValueTraits<typename TestFixture::Counter>::fromValue(
+      with(TestFixture::counter(), {"key", "vrfId"}, std::nullopt));
+  EXPECT_EQ(counter.key.vrfId, 16777215U);
+  const auto flow = ValueTraits<typename TestFixture::FlowKeyType>::fromValue(
+      with(TestFixture::flowKey(), {"vrfId"}, std::nullopt));
+  EXPECT_EQ(flow.vrfId, 16777215U);
 }
 
 // Every member of a status other than vrfId and the two times is required, and the error gives the
-// dotted path to it. A counter needs all of its members, its times included.
+// dotted path to it. A counter needs all of its members but its key's vrfId, its times included. The
+// path begins at the object that is read, so a key on its own has shorter ones.
 TYPED_TEST(RecordValuesTest, NoOtherMemberMayBeLeftOut) {
-  using Status = typename TestFixture::StatusType;
+  expectNeeded<typename TestFixture::FlowKeyType>(
+      TestFixture::flowKey(), {{"vlan"}, {"srcAddr"}, {"dstAddr"}, {"ipProto"}, {"srcPort"}, {"dstPort"}});
+  expectNeeded<typename TestFixture::HoKeyType>(
+      TestFixture::hoKey(), {{"ipFlowKey"}, {"direction"}, {"intfId"}, {"ipFlowKey", "vlan"}});
+  expectNeeded<typename TestFixture::Config>(
+      TestFixture::config(), {{"key"}, {"key", "ipFlowKey"}, {"key", "direction"}, {"key", "intfId"}});
+  expectNeeded<typename TestFixture::StatusType>(TestFixture::status(), {{"key", "ipFlowKey", "vlan"},
+                                                                         {"key", "ipFlowKey", "srcAddr"},
+                                                                         {"key", "ipFlowKey", "dstAddr"},
+                                                                         {"key", "ipFlowKey", "ipProto"},
+                                                                         {"key", "ipFlowKey", "srcPort"},
+                                                                         {"key", "ipFlowKey", "dstPort"},
+                                                                         {"key", "ipFlowKey"},
+                                                                         {"key", "direction"},
+                                                                         {"key", "intfId"},
+                                                                         {"key"},
+                                                                         {"state"}});
+  expectNeeded<typename TestFixture::Counter>(
+      TestFixture::counter(),
+      {{"key"}, {"intfId"}, {"packets"}, {"bytes"}, {"creationTime"}, {"lastUpdateTime"}, {"hosEntries"}});
   for (const std::string member : {"vlan", "srcAddr", "dstAddr", "ipProto", "srcPort", "dstPort"}) {
-    EXPECT_EQ(error<Status>(with(TestFixture::status(), {"key", "ipFlowKey", member}, std::nullopt)),
-              "key.ipFlowKey." + member + ": expected, but missing");
-  }
-  for (const std::string member : {"ipFlowKey", "direction", "intfId"}) {
-    EXPECT_EQ(error<Status>(with(TestFixture::status(), {"key", member}, std::nullopt)),
-              "key." + member + ": expected, but missing");
-  }
-  EXPECT_EQ(error<Status>(with(TestFixture::status(), {"key"}, std::nullopt)), "key: expected, but missing");
-  EXPECT_EQ(error<Status>(with(TestFixture::status(), {"state"}, std::nullopt)),
-            "state: expected, but missing");
-  for (const std::string member :
-       {"key", "intfId", "packets", "bytes", "creationTime", "lastUpdateTime", "hosEntries"}) {
-    typename TestFixture::Counter counter;
-    const Value value = ValueTraits<typename TestFixture::Counter>::toValue(counter);
-    EXPECT_EQ(error<typename TestFixture::Counter>(with(value, {member}, std::nullopt)),
-              member + ": expected, but missing");
+    expectNeeded<typename TestFixture::Counter>(TestFixture::counter(), {{"key", member}});
   }
 }
 
 // Each case puts one bad value at a path in a good status: an out-of-range or wrongly typed
 // number, a bad address, a non-object where an object belongs, or an unknown member that with()
-// appends. The error must begin with the dotted path and contain "expected".
+// appends.
 TYPED_TEST(RecordValuesTest, WrongMembersAreRefusedAndNamedByTheirPath) {
   using Status = typename TestFixture::StatusType;
-  const std::pair<std::vector<std::string>, Value> wrong[] = {
+  const std::vector<MemberValue> wrong = {
       {{"key", "ipFlowKey", "vlan"}, 4096},
       {{"key", "ipFlowKey", "vlan"}, "10"},
       {{"key", "ipFlowKey", "vrfId"}, -1},
@@ -198,28 +285,108 @@
       {{"key", "ipFlowKey", "tos"}, 0},
       {{"status"}, 1},
   };
-  for (const auto& [path, value] : wrong) {
-    std::string name;
-    // Joins the path with dots, such as key.ipFlowKey.vlan.
-    for (const std::string& member : path) name.append(name.empty() ? "" : ".").append(member);
-    const std::string text = error<Status>(with(TestFixture::status(), path, value));
-    EXPECT_TRUE(text.starts_with(name + ": ")) << name << ": " << text;
-    EXPECT_NE(text.find("expected"), std::string::npos) << text;
-  }
+  expectRefused<Status>(TestFixture::status(), wrong);
+}
+
+// Among the unknown members are those that only other records or keys have, and the struct's reserved
+// bytes, which are not shown.
+TYPED_TEST(RecordValuesTest, WrongMembersOfACounterAreRefused) {
+  const std::vector<MemberValue> wrong = {
+      {{"key"}, "flow"},
+      {{"key", "vlan"}, 4096},
+      {{"key", "srcAddr"}, "10.0.0.256"},
+      {{"key", "direction"}, 1},
+      {{"intfId"}, 7},
+      {{"intfId"}, "a name of more than 22 bytes"},
+      {{"packets"}, -1},
+      {{"packets"}, "3"},
+      {{"bytes"}, -1},
+      {{"bytes"}, 1.5},
+      {{"creationTime"}, "now"},
+      {{"lastUpdateTime"}, "now"},
+      {{"hosEntries"}, 4294967296},
+      {{"hosEntries"}, true},
+      {{"reserved"}, 0},
+      {{"state"}, 2},
+  };
+  expectRefused<typename TestFixture::Counter>(TestFixture::counter(), wrong);
+}
+
+TYPED_TEST(RecordValuesTest, WrongMembersOfAConfigAndOfKeysAreRefused) {
+  const std::vector<MemberValue> wrongInConfig = {
+      {{"key"}, "flow"},
+      {{"key", "ipFlowKey", "vlan"}, 4096},
+      {{"key", "direction"}, 3},
+      {{"requestTime"}, "now"},
+      {{"creationTime"}, 5.5},
+  };
+  expectRefused<typename TestFixture::Config>(TestFixture::config(), wrongInConfig);
+  const std::vector<MemberValue> wrongInHoKey = {
+      {{"ipFlowKey"}, Value::List{}},
+      {{"ipFlowKey", "dstPort"}, 65536},
+      {{"direction"}, 0},
+      {{"intfId"}, std::string(Pavo::IntfId::kMost + 1, 'e')},
+      {{"vlan"}, 10},
+  };
+  expectRefused<typename TestFixture::HoKeyType>(TestFixture::hoKey(), wrongInHoKey);
+  const std::vector<MemberValue> wrongInFlowKey = {
+      {{"vlan"}, -1},
+      {{"ipProto"}, 4294967296},
+      {{"srcPort"}, 65536},
+      {{"dstAddr"}, "10.0.0.256"},
+      {{"intfId"}, "Ethernet1"},
+  };
+  expectRefused<typename TestFixture::FlowKeyType>(TestFixture::flowKey(), wrongInFlowKey);
 }
 
 // An address of the other family is refused at its member.
 TYPED_TEST(RecordValuesTest, AnAddressOfTheOtherFamilyIsRefused) {
   const std::string other = TestFixture::kV4 ? "2001:db8::1" : "10.0.0.1";
-  const std::string text = error<typename TestFixture::StatusType>(
-      with(TestFixture::status(), {"key", "ipFlowKey", "srcAddr"}, Value(other)));
-  EXPECT_TRUE(text.starts_with("key.ipFlowKey.srcAddr: expected")) << text;
+  for (const std::string member : {"srcAddr", "dstAddr"}) {
+    const std::string inStatus = error<typename TestFixture::StatusType>(
+        with(TestFixture::status(), {"key", "ipFlowKey", member}, Value(other)));
+    EXPECT_TRUE(inStatus.starts_with("key.ipFlowKey." + member + ": expected")) << inStatus;
+    const std::string inCounter =
+        error<typename TestFixture::Counter>(with(TestFixture::counter(), {"key", member}, Value(other)));
+    EXPECT_TRUE(inCounter.starts_with("key." + member + ": expected")) << inCounter;
+  }
 }
 
 // A number or an empty Value at the top is refused before any member is read.
 TYPED_TEST(RecordValuesTest, WhatIsNoObjectIsRefused) {
   EXPECT_TRUE(error<typename TestFixture::StatusType>(Value(7)).starts_with("expected an object"));
   EXPECT_TRUE(error<typename TestFixture::StatusType>(Value()).starts_with("expected an object"));
+  // No path stands before the message, as no member is at fault.
+  for (const Value& value : {Value(7), Value()}) {
+    EXPECT_TRUE(error<typename TestFixture::FlowKeyType>(value).starts_with("expected"));
+    EXPECT_TRUE(error<typename TestFixture::HoKeyType>(value).starts_with("expected"));
+    EXPECT_TRUE(error<typename TestFixture::Config>(value).starts_with("expected"));
+    EXPECT_TRUE(error<typename TestFixture::Counter>(value).starts_with("expected"));
+  }
+}
+
+// The smallest and the largest values are taken as they are, and so is the longest interface name.
+TYPED_TEST(RecordValuesTest, MembersMayReachTheEndsOfTheirRanges) {
+  const std::vector<MemberValue> flowKeyEnds = {
+      {{"vrfId"}, 0},   {{"vrfId"}, 4294967295},   {{"vlan"}, 0},    {{"vlan"}, 4095},
+      {{"ipProto"}, 0}, {{"ipProto"}, 4294967295}, {{"srcPort"}, 0}, {{"srcPort"}, 65535},
+      {{"dstPort"}, 0}, {{"dstPort"}, 65535},
+  };
+  expectKept<typename TestFixture::FlowKeyType>(TestFixture::flowKey(), flowKeyEnds);
+  const std::vector<MemberValue> hoKeyEnds = {
+      {{"direction"}, 1},
+      {{"direction"}, 2},
+      {{"intfId"}, std::string(Pavo::IntfId::kMost, 'e')},
+  };
+  expectKept<typename TestFixture::HoKeyType>(TestFixture::hoKey(), hoKeyEnds);
+  // A fraction as the time, since times are written as such.
+  expectKept<typename TestFixture::StatusType>(with(TestFixture::status(), {"lastUpdateTime"}, 6.5),
+                                               {{{"state"}, 0}, {{"state"}, 255}});
+  const std::vector<MemberValue> counterEnds = {
+      {{"packets"}, 0}, {{"packets"}, 18446744073709551615U}, {{"bytes"}, 0},
+      {{"bytes"}, 18446744073709551615U}, {{"hosEntries"}, 0}, {{"hosEntries"}, 4294967295},
+  };
+  expectKept<typename TestFixture::Counter>(TestFixture::counter(), counterEnds);
 }
 
 // Random records of each kind must come back equal after a trip through a value. The state is
@@ -371,4 +538,18 @@
   EXPECT_TRUE(error<HosStateCounterEntry>(with(value, {"count"}, -1)).starts_with("count: expected"));
 }
 
+// The same rules as for the records of flows: nothing may be left out, and nothing else may be there.
+TEST(HosStateCounterEntryTest, MembersAreNeededCheckedAndKept) {
+  const Value value = Object{{"key", Object{{"state", 2}}}, {"count", 5}};
+  expectNeeded<HosStateCounterEntry>(value, {{"key"}, {"key", "state"}, {"count"}});
+  const std::vector<MemberValue> wrong = {
+      {{"key"}, Value::List{}}, {{"key", "state"}, "2"}, {{"key", "count"}, 5},
+      {{"count"}, 4294967296},  {{"count"}, "5"},        {{"state"}, 2},
+  };
+  expectRefused<HosStateCounterEntry>(value, wrong);
+  const std::vector<MemberValue> ends = {
+      {{"key", "state"}, 0}, {{"key", "state"}, 255}, {{"count"}, 0}, {{"count"}, 4294967295}};
+  expectKept<HosStateCounterEntry>(value, ends);
+}
+
 }  // namespace
